When a test asks the frei0r plugin for a parameter that does not match, the exception carries only the parameter name. A misspelt name and a name declared with another type look the same. The failure should say which type was wanted, and then either the type the plugin gives that name or which parameters it declares.

Numeric access also treats any name that is a fragment of a boolean parameter's name as a boolean, so a number called "seconds" cannot be reached. Whole names should decide.

Reading a text for which the plugin supplies no pointer should fail with a clear error naming the parameter.

`Instance::Find` turns a parameter name and a frei0r type into the index that `f0r_set_param_value` and `f0r_get_param_value` expect. It walks the plugin's own list, compares name and type together, and throws `std::runtime_error(pName)` when no entry satisfies both. The exception text is therefore just the name the test already wrote. The loop has seen every declared name and type by then, but it discards them.

That hides the difference between two quite different mistakes. Suppose a test calls `Text("locaton")` by mistake: the exception says `locaton`. Suppose instead that the plugin starts to declare `bold` as a double while the harness still asks for a boolean: the exception says `bold`. The first is a spelling error in the test and the second is a changed plugin interface, yet both look like a bare word in the test log. The existing comment even states that a wrong type throws like an unknown name.

The second weakness is in how `SetNumber` and `Number` choose the type. Both search for `pName` inside the string `"milliseconds bold italic natural"` and treat any hit as a boolean. For the four full names this is right, but `find` accepts every fragment as well. With `"seconds"` it returns 5, because `milli` has five characters, so `bFlag` is true and `Find` looks for a boolean. If the plugin had a double parameter of that name, the lookup would throw although the parameter exists.

The obvious alternative is to drop the list of boolean names and take the type from the plugin's declaration. I decide against it because it would weaken the tests. Today `SetNumber("bold", 1)` works only if the plugin really declares `bold` as a boolean, since `Find` demands `F0R_PARAM_BOOL`. If the harness accepted whatever type the plugin reports, a change of `bold` to a double would pass through these accessors unnoticed. The harness should keep its own expectation and compare it with the plugin.

So the four names stay, but as separate entries in `Flags`, and `NumberType` compares whole names against them. It returns `F0R_PARAM_BOOL` for a match and `F0R_PARAM_DOUBLE` otherwise. Both numeric accessors use it, which also removes the duplicated string: at present somebody who adds a boolean parameter has to extend two identical literals, and a getter that disagrees with its setter would be confusing to track down.

For the lookup itself I separate reading the list from searching it. `Parameters` asks the plugin for `num_params` and collects each name and type in order, so the position in the vector is still the plugin's index. `Find` searches that vector with the same condition as before, name and type together, and returns the first match. If nothing matches, the same vector is at hand to explain why, and the plugin does not have to be queried a second time.

The explanation comes from `Missing`. It always starts with the wanted type and the name, and then distinguishes the two mistakes. If some entry has the name, it reports the type declared there. If no entry has it, it lists all declared parameters with their types, which makes a typing error easy to spot next to the correct name. An empty list gets its own ending, "the plugin declares none", because a sentence that simply stops would look like a truncated message.

With these rules, the hypothetical `bold` declared as a double gives `no boolean parameter "bold"; the plugin declares it as double` instead of `bold`. The misspelt `Text("locaton")` gives a message that starts with `no string parameter "locaton"; the plugin declares` and continues with entries such as `location (string)`. A numeric request for `"seconds"` is now looked up as a double, so it succeeds if such a parameter exists. If it does not, the message says that a double was wanted.

`TypeName` covers the five frei0r parameter types, including position, although the accessors here ask only for booleans, doubles, colours and strings. The plugin may declare any type, and the message has to describe what the plugin says. For a number outside the known five it returns the word "type" followed by the number. A plugin that reports a nonsensical type is exactly the case in which the raw value helps, so I do not want to replace it with "unknown".

`Text` has a related gap. It initialises `pText` to null, calls `Get`, and returns `pText` as a `std::string`. If the plugin writes nothing or writes a null pointer, constructing the string from null is undefined behaviour, and most likely the whole test program dies without saying which parameter was involved. Checking the pointer before the copy turns that into a `std::runtime_error` naming the parameter. An empty text is a valid pointer to an empty string, so it still comes back as `""`, which the tests rely on for `location`.

I deliberately leave the numeric getter's start value alone. `Number` begins with -1, so an unwritten result is already visible as a value that a test can compare, and nothing undefined happens. Throwing there would also forbid a parameter whose real value is -1. The null pointer is different, because there is no string that `Text` could return to express it.

Existing callers should notice nothing on the successful path. Names such as `milliseconds`, `bold` and `natural` still resolve to booleans, and the exception type remains `std::runtime_error`. Only the exception text differs, so a test that compares `what()` with the bare name would need checking; that seems unlikely, since the bare name carries no information worth asserting. The helpers fit in an unnamed namespace because they need only the public interface of `Plugin`, so the class declarations can stay as they are.

A test for this should pin down the two kinds of failure separately. Asking for `location` as a number should throw a text that contains both `double` and `string`, and asking for an invented name should throw a text that lists `location`. A numeric request for a fragment such as `"seconds"` should report that a double was wanted, which proves that the whole name decides. The null text is harder to provoke, as it needs a plugin that misbehaves, so I would rely on the simple check there rather than build a second plugin for it.

@@ -2,12 +2,87 @@
  * Loads the plugin with dlopen as a host would, calls f0r_init on load and f0r_deinit before
  * unloading, and looks up each plugin function by name at every PLUGIN_CALL. Instance wraps one
  * f0r_instance_t and reaches its parameters by name and type through the plugin's parameter list,
- * so the Plugin must outlive every Instance made from it. Frame builds the test frames with four
- * bytes per pixel, each byte varying with position or frame number.
+ * so the Plugin must outlive every Instance made from it. A lookup that fails throws, and the text
+ * tells what the plugin declares. Frame builds the test frames with four bytes per pixel, each byte
+ * varying with position or frame number.
  */
 #include "frei0rtest.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One entry of the plugin's parameter list; its position in the list is the plugin's index for it.
+struct Parameter
+{
+    std::string strName;
+    int nType;
+};
+
+// The parameters that are accessed as numbers but that the plugin must declare as booleans.
+constexpr std::string_view Flags[] = {"milliseconds", "bold", "italic", "natural"};
+
+// Whole names are compared, so a number whose name is a part of a flag's name stays a number.
+int NumberType(std::string_view name)
+{
+    const bool bFlag = std::find(std::begin(Flags), std::end(Flags), name) != std::end(Flags);
+    return bFlag ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE;
+}
+
+std::string TypeName(int nType)
+{
+    switch (nType) {
+    case F0R_PARAM_BOOL:
+        return "boolean";
+    case F0R_PARAM_DOUBLE:
+        return "double";
+    case F0R_PARAM_COLOR:
+        return "color";
+    case F0R_PARAM_POSITION:
+        return "position";
+    case F0R_PARAM_STRING:
+        return "string";
+    default:
+        return "type " + std::to_string(nType);
+    }
+}
+
+std::vector<Parameter> Parameters(const Plugin &plugin)
+{
+    f0r_plugin_info_t pluginInfo = {};
+    PLUGIN_CALL(plugin, f0r_get_plugin_info)(&pluginInfo);
+    std::vector<Parameter> parameters;
+    for (int n = 0; n < pluginInfo.num_params; ++n) {
+        f0r_param_info_t info = {};
+        PLUGIN_CALL(plugin, f0r_get_param_info)(&info, n);
+        parameters.push_back({info.name, info.type});
+    }
+    return parameters;
+}
+
+// Tells the type that the plugin gives the name or, if it has no such name, all that it declares.
+std::string Missing(const char *pName, int nType, const std::vector<Parameter> &parameters)
+{
+    std::string strText = "no " + TypeName(nType) + " parameter \"" + pName + "\"; the plugin declares";
+    if (parameters.empty())
+        return strText + " none";
+    for (const Parameter &parameter : parameters) {
+        if (parameter.strName == pName)
+            return strText + " it as " + TypeName(parameter.nType);
+    }
+    const char *pSeparator = " ";
+    for (const Parameter &parameter : parameters) {
+        strText += pSeparator + parameter.strName + " (" + TypeName(parameter.nType) + ")";
+        pSeparator = ", ";
+    }
+    return strText;
+}
+
+} // namespace
 
 // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text.
 Plugin::Plugin() : m_pLibrary(dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL))
@@ -43,18 +118,15 @@
         PLUGIN_CALL(m_plugin, f0r_destruct)(m_pInstance);
 }
 
-// Both name and type must match; a name asked for with the wrong type throws like an unknown one.
+// Both name and type must match; the exception's text tells a wrong type from an unknown name.
 int Instance::Find(const char *pName, int nType) const
 {
-    f0r_plugin_info_t plugin = {};
-    PLUGIN_CALL(m_plugin, f0r_get_plugin_info)(&plugin);
-    for (int n = 0; n < plugin.num_params; ++n) {
-        f0r_param_info_t info = {};
-        PLUGIN_CALL(m_plugin, f0r_get_param_info)(&info, n);
-        if (info.name == std::string(pName) && info.type == nType)
-            return n;
-    }
-    throw std::runtime_error(pName);
+    const std::vector<Parameter> parameters = Parameters(m_plugin);
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+        if (parameters[n].strName == pName && parameters[n].nType == nType)
+            return static_cast<int>(n);
+    }
+    throw std::runtime_error(Missing(pName, nType, parameters));
 }
 
 void Instance::Set(int nParameter, void *pValue) const
@@ -80,9 +152,7 @@
 // Booleans are passed as doubles, like numbers.
 void Instance::SetNumber(const char *pName, double fValue) const
 {
-    // Decided by substring search, so the four boolean names are set through F0R_PARAM_BOOL.
-    const bool bFlag = std::string("milliseconds bold italic natural").find(pName) != std::string::npos;
-    Set(Find(pName, bFlag ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE), &fValue);
+    Set(Find(pName, NumberType(pName)), &fValue);
 }
 
 void Instance::SetColor(const char *pName, float fRed, float fGreen, float fBlue) const
@@ -95,16 +165,17 @@
 {
     f0r_param_string pText = nullptr;
     Get(Find(pName, F0R_PARAM_STRING), &pText);
+    if (!pText)
+        throw std::runtime_error("the plugin gives no text for \"" + std::string(pName) + "\"");
     // The text belongs to the plugin; it is copied at once.
     return pText;
 }
 
 double Instance::Number(const char *pName) const
 {
-    const bool bFlag = std::string("milliseconds bold italic natural").find(pName) != std::string::npos;
     // -1 shows whether Get wrote anything.
     double fValue = -1;
-    Get(Find(pName, bFlag ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE), &fValue);
+    Get(Find(pName, NumberType(pName)), &fValue);
     return fValue;
 }
 
